The renderer tests for the edited toon colour, the texture pair, the modern shader with common names, and the time, resolution and mouse uniforms judge uniforms almost entirely by pixels. A frame also lists its program's uniforms, and a wrong type, role or value there could pass unnoticed in these tests, although the roles decide what the user may edit. These tests should also check what the frame lists for their uniforms. We also want a case where a program mixes the preview's time with the user's own uniforms, both unedited and edited.

Beside its error and image problems, a `PreviewFrame` carries two results: the image, and the `uniforms` list that describes the program's uniforms with the values they were drawn with. The tests I am looking at mostly examine the first. In the edited-uniform test, the scene gives `baseColor` the value (0, 0, 1), and the checks then read the centre pixel: red 0, green 0, blue above 100. Nothing there looks at what the frame says about `baseColor`.

The gap matters because the list has a meaning of its own. `UniformRole::Value` marks a uniform as the user's to edit, while the other roles mark what the preview supplies itself. If an edited colour reached the driver but the frame still reported the program's default, the picture would be right and the reported value wrong. The edited-uniform test would pass in that situation, because its render result is reduced to one `QColor` straight away.

The other places have the same weakness to varying degrees. On the checker frame, the texture test only measures the contrast. The modern-shader test looks at a blue pixel in the middle and a black corner. The time test does call `declaresTime`, which tells me that some uniform has the time role, but it does not say which one, and it says nothing about the resolution and mouse uniforms.

I want one way to ask the question everywhere: does this frame list a uniform of this name, with this GLSL type and this role? A small helper, `lists`, that returns a `::testing::AssertionResult` suits this, because the colour checks already read as `EXPECT_TRUE(near(...))`. On a mismatch it names the uniform and prints the type, role number and value it actually found, and if the name is absent it says so. A bare boolean would leave the reader guessing which of the three parts was wrong.

The alternative is to index into `frame.uniforms` directly. That works for a program with a single uniform, but for two or three it would tie the tests to the order in which the driver enumerates active uniforms. I do not want to pin that order, since nothing in the interface promises it. Searching by name avoids the assumption, and a size check beside it, where the whole set is known, still catches an unexpected extra entry.

The value needs more care than the type and role. `UniformInfo` describes `value` as the program's initial value or the user's last one, whereas the frame's comment speaks of the values the uniforms were drawn with. For a user's uniform the two descriptions agree. For `iTime` or `mvp` they may not, so I do not want to fix an expectation there. The helper therefore takes the value as an optional last argument and compares it only when it is given, and I pass it solely for uniforms of role `Value`.

The edited toon scene shows the difference well. Today the blue edit yields a centre pixel with no red or green, and the test is satisfied. With the new check, the frame must also list `baseColor` as a `vec3` of role `Value` holding exactly 0, 0, 1. A frame that drew blue but reported 1.0, 0.55, 0.2 would pass the present checks and fail the new one. The frame has to be kept in a variable for this, so the test still renders only once.

For the texture pair, the sampler should be listed as `baseMap`, a `sampler2D` of role `Texture`. `roleOf` is documented to treat samplers as textures whatever their name, so this follows from the interface. I check it on the frame that shows the checker, where no image directory has been set. The modern shader declares exactly two uniforms, `mvp` and `resolution`, and both affect what is drawn, so the driver has to keep them active. There I can require a list of two, with the roles `ModelViewProjection` and `Resolution`.

In the time test the three declared uniforms are `iTime`, `u_resolution` and `mouse`, and each one feeds a colour channel. I add one check for each, with the types `float`, `vec2` and `vec2`. The existing `declaresTime` check stays, since it exercises a function of its own, and so does the second render at 10.75, which proves that a new time reaches the shader.

What remains is a program that mixes both kinds. I write a fragment shader with `u_time`, a `tint` whose declaration defaults to (0.2, 0.4, 0.6), and a `gain` without a default. The colour is `tint + gain * fract(u_time)`. At time 10.25 and with nothing edited, `gain` is 0, so the time contributes nothing and the pixel should be close to (51, 102, 153). The list must show three entries, with `tint` at its default and `gain` at 0. It also must not claim a mouse role, which gives `declaresRole` a negative check.

Setting `gain` to 1 then adds 0.25 to every channel. That gives 0.45, 0.65 and 0.85, or about (115, 166, 217). The list must now show `gain` at 1 while `tint` keeps its default, so an edit to one uniform may not disturb its neighbour. A tolerance of 2 covers the rounding to 8 bits, and it is far smaller than the step of about 64 between the two pictures. Because all three uniforms appear in the output expression, I expect the driver to report them even while `gain` is 0, as it cannot know a uniform's value when it links.

I compare the listed floats exactly. The defaults are single-precision constants and the edited values are passed through as floats, so no arithmetic touches them on the way. The initialiser on `tint` needs a GLSL version that allows it, which is why this shader starts with `#version 330`. All the existing pixel checks keep their bounds, so these tests only become stricter, and the renderer itself needs no change.

@@ -78,6 +78,27 @@
     }
     return ::testing::AssertionFailure()
            << actual.name().toStdString() << " is not near " << expected.name().toStdString();
+}
+
+// Whether the frame lists the uniform with this GLSL type and role and, where a value is given,
+// with that value. The order of the list is the driver's, so the uniform is found by its name.
+::testing::AssertionResult lists(const PreviewFrame& frame, const QString& name,
+                                 const QString& typeName, UniformRole role,
+                                 const std::vector<float>& value = {}) {
+    for (const UniformInfo& uniform : frame.uniforms) {
+        if (uniform.name != name) {
+            continue;
+        }
+        if (uniform.typeName == typeName && uniform.role == role &&
+            (value.empty() || uniform.value == value)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << name.toStdString() << " is listed as " << uniform.typeName.toStdString()
+               << " with role " << int(uniform.role) << " and value "
+               << ::testing::PrintToString(uniform.value);
+    }
+    return ::testing::AssertionFailure() << name.toStdString() << " is not listed";
 }
 
 TEST_F(Preview, TheColourPairShowsItsFourVertexColoursInTheQuadsCorners) {
@@ -120,7 +141,10 @@
     // scene.values overrides a uniform by name: a pure blue base colour times any band leaves red
     // and green at exactly 0.
     scene.values.insert(QStringLiteral("baseColor"), {0.0f, 0.0f, 1.0f});
-    const QColor centre = render(scene).image.pixelColor(64, 64);
+    const PreviewFrame frame = render(scene);
+    // The frame reports the edited value, not the program's own default.
+    EXPECT_TRUE(lists(frame, "baseColor", "vec3", UniformRole::Value, {0.0f, 0.0f, 1.0f}));
+    const QColor centre = frame.image.pixelColor(64, 64);
     EXPECT_EQ(centre.red(), 0);
     EXPECT_EQ(centre.green(), 0);
     EXPECT_GT(centre.blue(), 100);
@@ -138,7 +162,10 @@
         return highest - lowest;
     };
     PreviewScene scene = exampleScene("texture", MeshKind::Sphere);
-    EXPECT_GT(contrastAcross(render(scene).image), 60);
+    const PreviewFrame checker = render(scene);
+    EXPECT_GT(contrastAcross(checker.image), 60);
+    // The sampler is listed as a texture even while it has no image of its own.
+    EXPECT_TRUE(lists(checker, "baseMap", "sampler2D", UniformRole::Texture));
 
     QTemporaryDir dir;
     // A 4 by 4 plain green baseMap.png goes in a fresh folder; once imageDirectory points there,
@@ -225,6 +252,10 @@
         "#version 330\nin vec3 n;\nuniform vec2 resolution;\nout vec4 colour;\n"
         "void main() { colour = vec4(gl_FragCoord.xy / resolution, 1.0, 1.0); }\n";
     const PreviewFrame frame = render(modern);
+    // Both uniforms are the preview's to fill, and the program declares no others.
+    EXPECT_EQ(frame.uniforms.size(), 2);
+    EXPECT_TRUE(lists(frame, "mvp", "mat4", UniformRole::ModelViewProjection));
+    EXPECT_TRUE(lists(frame, "resolution", "vec2", UniformRole::Resolution));
     // Blue is the fragment colour's constant 1.0, so any covered pixel is near 255; corner (0, 0)
     // must stay the exact black background.
     EXPECT_GT(frame.image.pixelColor(32, 32).blue(), 200);
@@ -251,6 +282,9 @@
     EXPECT_NEAR(pixel.green(), 128, 2);
     EXPECT_NEAR(pixel.blue(), 51, 2);
     EXPECT_TRUE(declaresTime(frame.uniforms));
+    EXPECT_TRUE(lists(frame, "iTime", "float", UniformRole::Time));
+    EXPECT_TRUE(lists(frame, "u_resolution", "vec2", UniformRole::Resolution));
+    EXPECT_TRUE(lists(frame, "mouse", "vec2", UniformRole::Mouse));
     // fract(10.75) = 0.75, and 0.75 × 255 ≈ 191, so the new time must reach the shader on this
     // render.
     scene.time = 10.75f;
@@ -329,6 +363,30 @@
     EXPECT_TRUE(near(image.pixelColor(4, 4), Qt::black, 0));
 }
 
+TEST_F(Preview, TheUsersUniformsAreListedWithTheirValuesBesideThePreviewsOwn) {
+    PreviewScene scene = fragmentOnly(
+        "#version 330\nuniform float u_time;\nuniform vec3 tint = vec3(0.2, 0.4, 0.6);\n"
+        "uniform float gain;\nout vec4 colour;\n"
+        "void main() { colour = vec4(tint + gain * fract(u_time), 1.0); }\n");
+    scene.time = 10.25f;
+    PreviewFrame frame = render(scene);
+    EXPECT_EQ(frame.uniforms.size(), 3);
+    EXPECT_TRUE(lists(frame, "u_time", "float", UniformRole::Time));
+    EXPECT_FALSE(declaresRole(frame.uniforms, UniformRole::Mouse));
+    // Unedited, tint keeps the default of its declaration. gain has none and is 0, so the time
+    // adds nothing to the colour.
+    EXPECT_TRUE(lists(frame, "tint", "vec3", UniformRole::Value, {0.2f, 0.4f, 0.6f}));
+    EXPECT_TRUE(lists(frame, "gain", "float", UniformRole::Value, {0.0f}));
+    EXPECT_TRUE(near(frame.image.pixelColor(32, 16), QColor(51, 102, 153), 2));
+
+    // With gain at 1, fract(10.25) = 0.25 is added to each channel: 0.45, 0.65 and 0.85.
+    scene.values.insert(QStringLiteral("gain"), {1.0f});
+    frame = render(scene);
+    EXPECT_TRUE(lists(frame, "tint", "vec3", UniformRole::Value, {0.2f, 0.4f, 0.6f}));
+    EXPECT_TRUE(lists(frame, "gain", "float", UniformRole::Value, {1.0f}));
+    EXPECT_TRUE(near(frame.image.pixelColor(32, 16), QColor(115, 166, 217), 2));
+}
+
 TEST(UniformRoles, LiveCodingNamesOfTimeResolutionAndMouseGetTheirRoles) {
     // Each row pairs a name and a declared type with the role that roleOf must give.
     const struct {
